When one of the installed desktop data files is missing, unreadable or not well-formed XML, the desktop data test calls qFatal and the whole program aborts, so a later test that does not need that file never runs. A desktop entry without a MimeType line is not named as such either, and shows up as a mismatch between two sets of types. Such a problem should fail the test that reads the file, with a message saying what is wrong: the system's reason for a read error, the line for malformed XML. The remaining tests should still run.

The two readers of the desktop data treat a bad file as a reason to end the program. ReadDataFile calls qFatal when QFile::open fails, and ReadMetainfo calls qFatal when the QXmlStreamReader reports an error. By default qFatal aborts the process, and Qt Test does not carry on with the next test function after it.

That matters because the two tests at the end of the class depend on different files. theOfferedTypesAreKnownUnderTheirOwnNames needs both the desktop entry and the AppStream data, while theNewestReleaseIsThisVersion needs only the AppStream data. Qt Test runs the slots in declaration order, so an unreadable desktop entry stops the program in the first of the two, and the release check never gets its say, although its own input may be perfectly good. An abort may also leave a core dump behind, which suggests a crash rather than a packaging mistake.

DesktopEntryTypes has the opposite weakness. If no line starts with "MimeType=", it falls out of the loop and returns an empty list without a word. The test still fails, because the empty set is compared with the set from the AppStream data and the texture types are required afterwards, but the message talks about two differing sets. Whoever reads it has to open the desktop entry to learn that the key is absent.

The natural tool for all of this is QFAIL, which records a failure with file and line and then returns from the enclosing function. That return carries no value, so QFAIL only compiles in a function returning void, and the present readers return QByteArray, QStringList and Metainfo. I therefore let the readers return void and fill a reference parameter. DesktopEntryTypes becomes ReadDesktopEntryTypes, since it now performs an action instead of standing for a value. All three helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The return inside QFAIL leaves only the helper, not the test function that called it. Each caller therefore has to ask QTest::currentTestFailed() after a read and return if it is true. The same applies between helpers: ReadDesktopEntryTypes and ReadMetainfo both check after ReadDataFile, because otherwise an unreadable desktop entry would be reported a second time as one without a MimeType line. I put this rule in a comment above the readers, as it is easy to forget when another test starts using them.

I consider two other shapes. Reading both files once in initTestCase would be shorter, but a failure there makes Qt Test skip every test function, including those that only query the MIME database, which is the same loss of results in a milder form. Returning std::optional together with an error text would also work, but each caller would then have to turn the text into a failure itself, and the reported line would be the caller's and not the line where the problem is found. The void readers keep the message next to its cause.

In ReadDataFile I also look at file.error() after readAll. At present only a failed open is noticed, and a read error after a successful open yields whatever bytes arrived, possibly none. With the new missing-key message that would be actively misleading, because a truncated desktop entry would be blamed for lacking its MimeType line. One condition covers both cases, and the message adds errorString() to the file name, so a missing file and a permission problem can be told apart.

Take a desktop entry that does not exist, next to sound AppStream data. Under the present lines, theOfferedTypesAreKnownUnderTheirOwnNames reaches qFatal with "cannot read" and the path, the process aborts, and theNewestReleaseIsThisVersion does not run. Under the new lines, ReadDataFile records "cannot read", the path and the system's reason, ReadDesktopEntryTypes returns at its check, and so does the test. Qt Test then moves on to theNewestReleaseIsThisVersion, which compares the first release with kVersionText as usual.

Take next a desktop entry that is readable but contains only "[Desktop Entry]" and "Type=Application". Today the offered list is empty and the QCOMPARE of the two sets fails against the types that the AppStream data provides. With the new lines the loop ends without a match and the test fails with "the desktop entry has no MimeType line". A line that reads just "MimeType=" is a different case: the key is present, the list is empty, and the set comparison still catches it as it does now.

For malformed XML, the metainfo object may already hold some media types and releases when the error appears. That is harmless as long as the callers check for failure before they use it, and both do. I add xml.lineNumber() to the message, since errorString() alone does not say where to look. AppStream data that is broken still fails both tests, which is right, because both need it; the difference is that each failure is recorded under its own test name and the process ends normally.

theOfferedTypesAreKnownUnderTheirOwnNames checks for failure after each of its two reads rather than once at the end. Had the desktop entry failed first, currentTestFailed() would already be true when ReadMetainfo asks, and it would return before parsing anything. A single check at the end would thus suggest that both files are always examined when they are not. Stopping after the first bad file is simple and honest about that.

No existing check is dropped or loosened: every condition that used to abort now fails a test, and the comparisons after the reads see the same lists as before. With sound data files nothing changes in the outcome. Since this code is itself a test, I would not write another test for it, but it is worth trying by hand with the desktop entry removed, with its MimeType line deleted, and with an unclosed element in the AppStream data. In the first two cases theNewestReleaseIsThisVersion should still run and be judged on its own data.

@@ -23,23 +23,36 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// One of the configured files of the desktop data, named by the application id and `suffix`.
-QByteArray ReadDataFile(const QString& suffix) {
+// The readers below fail the running test when a file is not as it should be, and leave the other tests
+// to run. A failure returns from the reader alone, so whoever calls one asks QTest::currentTestFailed()
+// before using what it read.
+
+// Reads one of the configured files of the desktop data, named by the application id and `suffix`.
+void ReadDataFile(const QString& suffix, QByteArray& contents) {
     QFile file(QStringLiteral(TAMSEL_DATA_DIR "/") + QString::fromLatin1(kApplicationId) + suffix);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(file.fileName()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        contents = file.readAll();
     }
-    return file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        QFAIL(qPrintable(u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString())));
+    }
 }
 
-// The MIME types after "MimeType=" in the desktop entry.
-QStringList DesktopEntryTypes() {
-    for (const QByteArray& line : ReadDataFile(u".desktop"_s).split('\n')) {
+// Reads the MIME types after "MimeType=" in the desktop entry, which must have such a line.
+void ReadDesktopEntryTypes(QStringList& types) {
+    QByteArray entry;
+    ReadDataFile(u".desktop"_s, entry);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const QByteArray& line : entry.split('\n')) {
         if (line.startsWith("MimeType=")) {
-            return QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
+            types = QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
+            return;
         }
     }
-    return {};
+    QFAIL("the desktop entry has no MimeType line");
 }
 
 struct Metainfo {
@@ -47,9 +60,14 @@
     QStringList releases;  // their versions, in the order listed
 };
 
-Metainfo ReadMetainfo() {
-    QXmlStreamReader xml(ReadDataFile(u".metainfo.xml"_s));
-    Metainfo metainfo;
+// Reads the AppStream data, which must be well-formed; after a failure `metainfo` may be half filled.
+void ReadMetainfo(Metainfo& metainfo) {
+    QByteArray contents;
+    ReadDataFile(u".metainfo.xml"_s, contents);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QXmlStreamReader xml(contents);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"mediatype") {
@@ -59,9 +77,9 @@
         }
     }
     if (xml.hasError()) {
-        qFatal("the AppStream data is not well-formed: %s", qPrintable(xml.errorString()));
+        QFAIL(qPrintable(u"the AppStream data is not well-formed, line %1: %2"_s.arg(xml.lineNumber())
+                             .arg(xml.errorString())));
     }
-    return metainfo;
 }
 
 }  // namespace
@@ -115,8 +133,17 @@
     // The desktop entry and the AppStream data offer the same types, the texture types among them, and
     // the MIME database knows each one under that very name rather than as an alias or not at all.
     void theOfferedTypesAreKnownUnderTheirOwnNames() {
-        const QStringList offered = DesktopEntryTypes();
-        const QStringList provided = ReadMetainfo().mediaTypes;
+        QStringList offered;
+        ReadDesktopEntryTypes(offered);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Metainfo metainfo;
+        ReadMetainfo(metainfo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList& provided = metainfo.mediaTypes;
         QCOMPARE(QSet<QString>(offered.begin(), offered.end()),
                  QSet<QString>(provided.begin(), provided.end()));
         for (const QString& type : {kMipType, kSrbType, kBareImageType}) {
@@ -129,7 +156,12 @@
     }
 
     void theNewestReleaseIsThisVersion() {
-        const QStringList releases = ReadMetainfo().releases;
+        Metainfo metainfo;
+        ReadMetainfo(metainfo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList& releases = metainfo.releases;
         QVERIFY(!releases.isEmpty());
         QCOMPARE(releases.first(), QString::fromLatin1(kVersionText));
     }
